When a job leaves out sequences shorter than a motif (`drop_short`), the Fisher search still counts such sequences in its control set. They can never hold a word of 8 positions, so they enlarge the control total and make enrichment look stronger than it is. The rule should cover the control as well, whether given or shuffled, and `control.fa` should hold just the sequences used. The job's status should say how many were left out. With or without the rule, a control with no sequence of 8 or more nucleotides should be refused with a clear message, as the positive set is.

The Fisher search compares how many positive sequences hold a word with how many control sequences hold it, so the size of each set matters as much as the hits. The positive set is built under the search rules, and `drop_short` is one of them: it leaves sequences shorter than a motif out of the set and its size. `read_control_set()` never looks at `rules_`. It collects the texts, passes them to `parse_sequences()` and takes whatever count results.

A sequence of fewer than 8 nucleotides has no window for a word of 8 positions, so in the control it is always a sequence without the word. Every such sequence raises the control total without any chance of raising the control hits. The positives have had theirs removed under the same rule, so the two sides are no longer counted alike, and the bias always favours the motif.

Take 4 positives that all hold some word, and a control of 4 long sequences without the word plus 4 sequences of 5 nucleotides, with `drop_short` set. Today the control counts 8 sequences, so the one-sided p is 1 in C(12, 4), or 1/495, and the score is about 2.69. Once the short ones are left out the control counts 4, p is 1/70 and the score is about 1.85. With a minimum score of 2, the first result records a motif and the second does not, although the short sequences carry no evidence either way.

The reported control share shifts too, because it is taken over the control set of the iteration that chose the motif. A word held by 1 of the 4 long control sequences shows as 12.5 percent today and as 25 percent with the rule applied. The second figure is the one a reader expects next to a positive share that already excludes short sequences.

There is a related gap in the checks. `find()` refuses a positive set in which no sequence has 8 nucleotides, while `read_control_set()` only refuses a control whose count is 0 or which is beyond what the engine can address. A control file of twenty 5-nucleotide sequences therefore passes today: its count is 20, no word can occur in it, and every word in the positives is scored against zero control hits. That is a search against nothing, and it should end in a message that names the control.

I want the two sets to share that check instead of having a second copy of it. I move the `none_of` test into a small local function, `require_window()`, which takes the set and the opening words of the message. `find()` passes "The positive set " and the file name, so the text for the positives stays exactly as it is. The control passes its own name, the same one that the error for an empty control uses.

For the removal I considered filtering the parsed `SequenceSet`, which would need one place for both kinds of control. That means rebuilding the concatenated nucleotides, the lengths and the left-out flags together, and it would still leave `control.fa` with sequences that the search does not use. The comment in the shuffled branch calls that file the control used, so the records must be filtered before it is written. Filtering the texts or records ahead of parsing is simpler, and one template serves both types.

In the shuffled branch the order matters. `shuffled_control()` draws all copies from one generator seeded once, so removing short positives before the shuffle could change the copies of every record after them. I remove the short copies after the shuffle and before `replace_file()`. The copies that stay are then the same ones that the seed gives without the rule, and the stored file matches what is searched.

If every sequence is short, removing them all would leave an empty list, and the error would claim that the control "is empty". That would mislead someone looking at a file full of sequences. So `leave_out_short()` leaves such a list untouched and returns 0, and `require_window()` then gives the real reason. Both settings of the rule thus give the same message for the same file, and a truly empty control still gets the existing text.

The boundary has to agree with the check: 8 nucleotides stay, 7 go. Both the check and the removal compare against one constant for that reason. The length includes letters that are left out of the search, such as N, because the positive check also goes by plain length. I leave that definition alone.

The first pass gains from this as well. It stops when `control.count` reaches 0, because Fisher's test then has nothing to compare with. A short sequence holds no motif, so `sequences_without()` never removes it, and a few of them keep the count above 0 after every usable control sequence has gone. With the rule applied when the control is read, that stop works as its comment intends. Without the rule the behaviour remains, so the comment should say so.

Removing sequences silently would be awkward, since the control total then differs from the number of records in the user's file. I report the number through `observer_.status()`, which the search already uses for its progress texts. It is sent only when something was left out, so a control without short sequences produces the same observer calls as before. For a shuffled control the number counts copies, so one short positive with three copies counts as three.

With `drop_short` off, a control that has at least one sequence of 8 nucleotides is handled as today: the same texts are parsed, the same `control.fa` is written and the short sequences still count. The classic job keeps the default rules, so its scores do not move. The one difference it can see is the refusal of a control without any window. I accept that, because its results would rest on no control evidence at all.

A test should give a control with sequences of 7 and 8 nucleotides and check `control_sequences().count` with the rule on and off, so that the boundary is pinned. A second should run the shuffled control with one short positive and check that `control.fa` lacks its copies, while the other copies equal those made without the rule. A third should give a control of only short sequences under both settings and expect `std::invalid_argument` with the message about 8 or more nucleotides. The status text is worth checking both when something is left out and when nothing is.

@@ -5,7 +5,9 @@
  * can start with a pass that takes out whole sequences holding a found motif, followed by a pass
  * over the full set with the found motifs masked. They share found_codes_ and found_motifs_, which
  * grow together by one entry per motif and carry over from the first pass to the second. Every
- * recorded motif rewrites the results files, and outcome_ keeps the reason a pass ended.
+ * recorded motif rewrites the results files, and outcome_ keeps the reason a pass ended. The
+ * control set of the Fisher search is held to the terms of the positive set: it needs a sequence
+ * long enough for a motif, and under the drop_short rule its shorter sequences are left out.
  */
 #include "finder/important_motif_finder.hpp"
 
@@ -23,6 +25,38 @@
 #include "input/dinucleotide_shuffle.hpp"
 
 namespace octamotif {
+
+namespace {
+
+// The fewest nucleotides that offer a window for a word of 8 positions.
+constexpr int32_t kShortestWithWindow = 8;
+
+// Refuses a set in which no motif can occur. One sequence of 8 nucleotides is enough to go on; a
+// set whose longest has 7 offers no window for a word of 8 positions. `set_name` opens the
+// message, as in "The positive set p.fa".
+void require_window(const SequenceSet& set, const std::string& set_name) {
+    if (std::none_of(set.lengths.begin(), set.lengths.end(), [](int32_t n) { return n >= kShortestWithWindow; }))
+        throw std::invalid_argument(
+            set_name + " has no sequence of 8 or more nucleotides, so no motif of 8 positions can occur in it");
+}
+
+// The sequence text of an item of a control set: a given text, or a shuffled record.
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const FastaRecord& record) { return record.sequence; }
+
+// Takes out the items whose sequence is too short for a window, keeping the order of the others,
+// and returns how many left. A list of nothing but short sequences stays as it is, so that
+// require_window() can refuse it for its real reason instead of it passing for an empty set.
+template <typename Item>
+size_t leave_out_short(std::vector<Item>& items) {
+    const auto is_short = [](const Item& item) {
+        return text_of(item).size() < static_cast<size_t>(kShortestWithWindow);
+    };
+    if (std::all_of(items.begin(), items.end(), is_short)) return 0;
+    return std::erase_if(items, is_short);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list.
 // candidate_list_ is declared after params_, calculator_params_, observer_ and results_, which its
@@ -72,12 +106,7 @@
         return;
     }
     check_set_size(sequences_, "positive");
-    // One sequence of 8 nucleotides is enough to go on; a set whose longest has 7 offers no window
-    // for a word of 8 positions.
-    if (std::none_of(sequences_.lengths.begin(), sequences_.lengths.end(), [](int32_t n) { return n >= 8; }))
-        throw std::invalid_argument(
-            "The positive set " + params_.positive_file +
-            " has no sequence of 8 or more nucleotides, so no motif of 8 positions can occur in it");
+    require_window(sequences_, "The positive set " + params_.positive_file);
     // Both sizes 0 skip the check. If only the prefix is 0, the suffix is checked together with a
     // prefix of 5.
     if (calculator_params_.prefix_size != 0 || calculator_params_.suffix_size != 0)
@@ -150,19 +179,31 @@
     const DiscriminativeParams& d = calculator_params_.discriminative;
     const InputSettings& input = calculator_params_.input;
     observer_.stage("control set");
+    // How the errors below name the set.
+    const std::string control_name =
+        "The control set " +
+        (params_.contrast_file.empty() ? std::string("(shuffled positives)") : params_.contrast_file);
     std::vector<std::string> control_texts;
+    // Under drop_short the positives have lost their sequences shorter than a motif. The control
+    // loses its own too: they can hold no word and would only enlarge the control's total, which
+    // makes every word of the positives look more enriched than it is.
+    size_t left_out = 0;
     // A contrast file setting selects the given control, with texts supplied by the caller taken
     // before the file is opened. Without that setting the control is shuffled from the positives,
     // using the caller's records if present and reading the positive file again otherwise.
     if (!params_.contrast_file.empty()) {
         const auto& given = candidate_list_.given_contrast();
         control_texts = given ? *given : read_set_texts(params_.contrast_file, input.control_peaks, input);
+        if (rules_.drop_short) left_out = leave_out_short(control_texts);
     } else {
         // Shuffled copies of the positives, kept beside the results as the control used.
-        const std::vector<FastaRecord> control =
+        std::vector<FastaRecord> control =
             shuffled_control(positive_records_ ? *positive_records_
                                                : read_set(params_.positive_file, input.positive_peaks, input).records,
                              d.shuffle_order, d.shuffle_copies, d.seed);
+        // After the shuffle, because all copies are drawn from one generator: those that stay are
+        // the same as without the rule. Before the file is written, so that it holds what is used.
+        if (rules_.drop_short) left_out = leave_out_short(control);
         const std::string path = results_.path_of(kShuffledControlFile);
         // replace_file() reports failure through its returned text, and an empty one means the
         // file was written. The search does not start unless the control it will use has been
@@ -175,11 +216,16 @@
     // names the control.
     control_sequences_ = control_texts.empty() ? SequenceSet{} : parse_sequences(control_texts);
     if (control_sequences_.count == 0)
-        throw std::invalid_argument(
-            "The control set " +
-            (params_.contrast_file.empty() ? std::string("(shuffled positives)") : params_.contrast_file) +
-            " is empty; Fisher's test needs control sequences");
+        throw std::invalid_argument(control_name + " is empty; Fisher's test needs control sequences");
+    // A control without a single window would leave every word with no control sequence holding it,
+    // so the scores would compare the positives with nothing.
+    require_window(control_sequences_, control_name);
     check_set_size(control_sequences_, "control");
+    // Told only when it happened, since the control's total then differs from the set as given. Of
+    // a shuffled control the copies are counted.
+    if (left_out > 0)
+        observer_.status("control sequences shorter than " + std::to_string(kShortestWithWindow) +
+                         " nucleotides left out: " + std::to_string(left_out));
 }
 
 void ImportantMotifFinder::find_discriminative() {
@@ -236,7 +282,9 @@
         for (;;) {
             // Removing sequences can empty the control before the positives, and Fisher's test
             // then has nothing to compare with. The second pass still runs, as it uses the full
-            // control set.
+            // control set. Sequences too short for a window hold no motif and so never leave:
+            // unless drop_short took them out when the control was read, they keep this count
+            // above 0.
             if (control.count == 0) break;
             // The search holds references to these two sets, which are replaced at the end of the
             // round, so each round needs a new one and must not call it after the replacement. The
@@ -284,7 +332,7 @@
 
 // The control share is taken over the control set of the iteration that chose the motif, which the
 // first pass shrinks, so the caller passes its size. The positive share is over the full positive
-// set in both passes.
+// set in both passes. Under drop_short neither share counts sequences shorter than a motif.
 void ImportantMotifFinder::record_discriminative(const MotifData& best, uint32_t control_sequences) {
     found_codes_.push_back(best.code);
     found_motifs_.push_back(best);
